The wording of the printed report is spelled out again wherever it is needed. The notes labels "Temp:" and "Flow rate:" are typed out separately for rewriting and for reading. Five settings lines each assemble their own "from … to …" text. The kinetic and affinity warnings each work out the analyte's name for themselves. A change to one copy can silently miss another, and notes that are written but no longer read back would lose the user's temperature. Give each of these wordings a single home and make the long settings and kinetic warning functions easier to follow. The printed texts and their order must stay exactly as they are.

The report texts are simple strings, but several of their rules exist in more than one copy. The clearest case is the notes. `NotesWithValues` looks for "Temp:" and writes "Temp: " in front of the number, and `ReadNotesValues` looks for "Temp:" once more. The literal therefore stands three times, and "Flow rate:" follows the same pattern.

That repetition matters because the two functions form a round trip. The print code in `main_form_print.cpp` passes the experiment's temperature and flow rate to `NotesWithValues`, and later reads the confirmed notes back into the same two fields through `ReadNotesValues`. If someone rewords the label on the writing side only, the reading side finds no matching line and leaves the caller's value alone. A temperature that the user typed would then be dropped without any message.

The settings lines have a similar weakness. Zero, Crop, Align, DMSO and Bound each concatenate a name, " from ", a start box, " to " and a stop box. Nothing ties the five expressions together, so a change of wording has to be made five times. The solvent case also sits as a nested block with a switch in the middle of a run of one-line conditions, which makes the order of the stages hard to see.

The warnings repeat themselves as well. `KineticCheckLines` and `AffinityCheckLines` both call `WithoutLeadingBlanks(form.AnalyteName(...))` before they hand the result to `WarningLine`. On top of that, `KineticCheckLines` declares a local struct, searches for an equal finding, collects curve numbers and formats the singular or plural curve list, all in one body. The walk over the stage's curves is buried under that bookkeeping.

I start with the labels. Two constants, `kNotesTemperatureLabel` and `kNotesFlowRateLabel`, hold the texts, and both notes functions use them. A small `ReplaceLabelledLines` does one rewriting pass: a line that contains the label becomes the label, one blank and the value. The searched text and the written text then come from the same argument and cannot drift apart.

I keep the two passes in `NotesWithValues` instead of merging them into one loop with two tests. The order has a visible effect. A line that holds both labels is turned into a temperature line by the first pass, so the second pass no longer finds "Flow rate:" in it. Two calls to `ReplaceLabelledLines`, temperature first, preserve that, and the comment about it stays next to the second call.

A concrete input shows the equivalence. Take the notes "Buffer Temp: 20" and "Flow rate: 10" on two lines, with a temperature of 25 and a flow rate of 30. The present loops give "Temp: 25.00" and "Flow rate: 30.0", and the word "Buffer" is lost because the whole line is replaced. The new calls format the numbers with the same arguments, 4 and 2 for the temperature and 4 and 1 for the flow rate, so they give the same two lines. Losing "Buffer" is existing behaviour that I deliberately leave alone.

For the settings I introduce `WindowLine`, which takes the stage's name and the two texts. It takes strings instead of the box controls, because it needs nothing else from them and the call sites already have `Text()` at hand. `SolventLine` builds the longer DMSO text on top of it. `AddStageLines` then lists the switched stages from Zero to the molecular weight division, one condition each and in the present order.

The solvent line is the one most worth tracing. With a start of 5, a stop of 60, an injection end of 40 and `DMSOGroup` on index 1, the present block produces "DMSO from 5 to 60 end 40 with linear fit". In the new code `WindowLine` gives "DMSO from 5 to 60", `SolventLine` appends " end 40", and case 1 returns that with " with linear fit". Index 0, or any index outside 1 to 3, reaches the default branch and returns the line without a suffix, just as the present `break` does.

I considered a table of stage names, switches and boxes instead of `AddStageLines`. It would suit Zero, Crop and Align, but Reference prints an item index, Blank chooses between two fixed texts and the solvent line has its own suffixes. Such a table would need an exception for most of its rows, so plain conditions are shorter and clearer. Bound cannot join the group either: its line follows the ligand lines, so `ReportSettingsLines` keeps that condition where it is and just uses `WindowLine` for the text.

For the warnings, `WarningLine` now takes the form, the analyte number, a text for the curves and the finding's text. It looks up the name and strips the leading blanks itself. The affinity side passes an empty curves text, because its warnings name the analyte alone. That gives the subject of a warning one definition, while the prefix "Warning (" and the closing "): " stay as they are.

The kinetic bookkeeping moves into `ReportedFinding`, `AddFinding` and `CurvesText`. `AddFinding` still compares both the analyte and the text, and it inserts an unknown finding at the end, so the first occurrence decides the order of the warnings. Suppose raw curves 2 and 3 both belong to analyte 1 and yield the same text. The present loop stores one entry with curves 3 and 4 and prints ", curves 3, 4" after the name. The new code passes `raw + 1` to `AddFinding` and ends with the same entry and the same suffix. A single curve 3 still reads ", curve 3".

One detail in `AddFinding` needs care. The text arrives by value and the lambda compares against it, so it must not be moved before the search has finished. The move happens only in the insertion that follows `find_if`, and when an equal entry already exists the parameter is simply discarded. In `KineticCheckLines` the loop variable can be moved into the call, because it refers to an element of a temporary vector that nobody else uses.

Callers need no changes, because the public functions keep their signatures and results, and the helpers are local to this file. Tests should pin down the texts themselves: a line with both notes labels, notes written and then read back, a solvent line for each of the indexes 0 to 3, and the stage lines with all switches on so that their order is fixed. For the warnings, one finding shared by two curves and one finding on a single curve cover the plural and singular forms, and an affinity warning confirms that nothing follows the analyte's name inside the brackets.

@@ -20,6 +20,11 @@
 namespace kelvaris {
 
 namespace {
+
+// The labels of the two notes lines that carry values. The notes are rewritten and read back by
+// the same texts.
+constexpr const char* kNotesTemperatureLabel = "Temp:";
+constexpr const char* kNotesFlowRateLabel = "Flow rate:";
 
 // Splits on '\n' and drops one '\r' before each break. Examples: "" gives {""}, "a\n" gives {"a"},
 // and "a\n\n" gives {"a", ""}.
@@ -55,6 +60,40 @@
 // An all-blank or empty string gives "", because find_first_not_of returns npos and min clamps it
 // to the size.
 std::string WithoutLeadingBlanks(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// A stage's window as its two boxes give it, e.g. "Zero from 0 to 10".
+std::string WindowLine(const std::string& stage, const std::string& begin, const std::string& end) {
+  return stage + " from " + begin + " to " + end;
+}
+
+// The solvent correction's window, then the injection end when one is given, then the kind of
+// standard curve, e.g. "DMSO from 5 to 60 end 40 with linear fit".
+std::string SolventLine(const TMainForm& form) {
+  std::string line = WindowLine("DMSO", form.StartDMSOBox.Text(), form.StopDMSOBox.Text());
+  if (!form.InjEndBox.Text().empty()) line += " end " + form.InjEndBox.Text();
+  // Index 0 ("None") and any other index add nothing.
+  switch (form.DMSOGroup.ItemIndex()) {
+    case 1: return line + " with linear fit";
+    case 2: return line + " with poly fit";
+    case 3: return line + " with source " + form.DMSOFileBox.Text();
+    default: return line;
+  }
+}
+
+// Adds one line for each processing stage from Zero to Scale that is switched on, in stage order.
+// The Scale stage has two switches and a line for each. Bound is not among them: its line follows
+// the ligands.
+void AddStageLines(const TMainForm& form, std::vector<std::string>& lines) {
+  const TStageSwitches& on = form.Experiment.Switches;
+  if (on.Zero) lines.push_back(WindowLine("Zero", form.StartZeroBox.Text(), form.StopZeroBox.Text()));
+  if (on.Crop) lines.push_back(WindowLine("Crop", form.StartCropBox.Text(), form.StopCropBox.Text()));
+  if (on.Align) lines.push_back(WindowLine("Align", form.StartAlignBox.Text(), form.StopAlignBox.Text()));
+  if (on.Reference) lines.push_back("Reference cell: " + std::to_string(form.ReferenceItemIndex()));
+  if (on.Solvent) lines.push_back(SolventLine(form));
+  if (on.Blank) lines.push_back(form.BlankClosestChecked() ? "Blank: Closest" : "Blank: Average");
+  if (on.Scale) lines.push_back("Multiply: " + form.ScaleBox.Text());
+  if (on.DivideByMW) lines.push_back("Divide: MW");
+}
 
 // Whether the flow cell's kinetic fit ran: its status says how it ended,
 // or, read back from a method, its curves carry the standard errors only a
@@ -70,11 +109,45 @@
   return false;
 }
 
-std::string WarningLine(const std::string& about, const std::string& text) {
-  return "Warning (" + about + "): " + text;
+// A warning about an analyte's fit. `curves` follows the analyte's name as it stands: a text of
+// CurvesText, or "" when the warning concerns the analyte as a whole.
+std::string WarningLine(const TMainForm& form, int analyte, const std::string& curves, const std::string& text) {
+  return "Warning (" + WithoutLeadingBlanks(form.AnalyteName(analyte)) + curves + "): " + text;
+}
+
+// A finding's text with the analyte and the curves it concerns, the curves numbered from 1.
+struct ReportedFinding {
+  int analyte;
+  std::string text;
+  std::vector<int> curves;
+};
+
+// A finding of the curves fitted together comes once per curve: each text is kept once per analyte,
+// where it was first met, and gathers its curves. Curves 3 and 4 of analyte 1 with one shared text
+// become a single entry with curves {3, 4}.
+void AddFinding(std::vector<ReportedFinding>& found, int analyte, std::string text, int curve) {
+  auto same = std::find_if(found.begin(), found.end(),
+                           [&](const ReportedFinding& f) { return f.analyte == analyte && f.text == text; });
+  if (same == found.end()) same = found.insert(found.end(), ReportedFinding{analyte, std::move(text), {}});
+  same->curves.push_back(curve);
+}
+
+// The curves as a warning names them after the analyte: {3} gives ", curve 3" and {3, 4} gives
+// ", curves 3, 4".
+std::string CurvesText(const std::vector<int>& curves) {
+  std::string text = curves.size() == 1 ? ", curve " : ", curves ";
+  for (std::size_t i = 0; i < curves.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(curves[i]);
+  return text;
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Every line holding the label becomes the label, a blank and the value. The line is replaced
+// whole, so any text before the label on it is lost.
+void ReplaceLabelledLines(std::vector<std::string>& lines, const char* label, const std::string& value) {
+  for (std::string& line : lines)
+    if (Contains(line, label)) line = std::string(label) + " " + value;
+}
 
 // The text after the line's first colon.
 std::string AfterColon(const std::string& line) {
@@ -99,13 +172,10 @@
   // Empty notes stay empty instead of becoming one rewritten line.
   if (notes.empty()) return notes;
   std::vector<std::string> lines = SplitLines(notes);
-  // A matching line is replaced whole, so any text before "Temp:" on it is lost.
-  for (std::string& line : lines)
-    if (Contains(line, "Temp:")) line = "Temp: " + FormatFixedDigits(temperature, 4, 2);
-  // This runs as a second pass, so a line holding both labels has already become a "Temp:" line
-  // and stays one.
-  for (std::string& line : lines)
-    if (Contains(line, "Flow rate:")) line = "Flow rate: " + FormatFixedDigits(flowRate, 4, 1);
+  ReplaceLabelledLines(lines, kNotesTemperatureLabel, FormatFixedDigits(temperature, 4, 2));
+  // This runs as a second pass, so a line holding both labels has already become a temperature
+  // line and stays one.
+  ReplaceLabelledLines(lines, kNotesFlowRateLabel, FormatFixedDigits(flowRate, 4, 1));
   return JoinLines(lines);
 }
 
@@ -113,8 +183,8 @@
   // Both tests run on every line, and a later matching line overwrites an earlier value. An output
   // with no matching line is left as the caller passed it.
   for (const std::string& line : SplitLines(notes)) {
-    if (Contains(line, "Temp:")) temperature = ParseNumber(AfterColon(line), 20);
-    if (Contains(line, "Flow rate:")) flowRate = ParseNumber(AfterColon(line), 0);
+    if (Contains(line, kNotesTemperatureLabel)) temperature = ParseNumber(AfterColon(line), 20);
+    if (Contains(line, kNotesFlowRateLabel)) flowRate = ParseNumber(AfterColon(line), 0);
   }
 }
 
@@ -137,25 +207,7 @@
   std::vector<std::string> lines;
   if (!form.StockConcBox.Text().empty()) lines.push_back("Stock conc: " + form.StockConcBox.Text());
   if (!form.DilutionBox.Text().empty()) lines.push_back("Dilution: " + form.DilutionBox.Text());
-  if (on.Zero) lines.push_back("Zero from " + form.StartZeroBox.Text() + " to " + form.StopZeroBox.Text());
-  if (on.Crop) lines.push_back("Crop from " + form.StartCropBox.Text() + " to " + form.StopCropBox.Text());
-  if (on.Align) lines.push_back("Align from " + form.StartAlignBox.Text() + " to " + form.StopAlignBox.Text());
-  if (on.Reference) lines.push_back("Reference cell: " + std::to_string(form.ReferenceItemIndex()));
-  if (on.Solvent) {
-    std::string line = "DMSO from " + form.StartDMSOBox.Text() + " to " + form.StopDMSOBox.Text();
-    if (!form.InjEndBox.Text().empty()) line += " end " + form.InjEndBox.Text();
-    // Index 0 ("None") and any other index add nothing.
-    switch (form.DMSOGroup.ItemIndex()) {
-      case 1: line += " with linear fit"; break;
-      case 2: line += " with poly fit"; break;
-      case 3: line += " with source " + form.DMSOFileBox.Text(); break;
-      default: break;
-    }
-    lines.push_back(line);
-  }
-  if (on.Blank) lines.push_back(form.BlankClosestChecked() ? "Blank: Closest" : "Blank: Average");
-  if (on.Scale) lines.push_back("Multiply: " + form.ScaleBox.Text());
-  if (on.DivideByMW) lines.push_back("Divide: MW");
+  AddStageLines(form, lines);
   const TKelvarisGrid& ligands = form.LigandGrid;
   // On S51 the rows 1 to 3 stand for Spot 1, Spot 2 and Spot R. A row is printed only when the
   // grid has it and its name differs from that default.
@@ -170,7 +222,7 @@
     for (int r = 1; r < ligands.RowCount(); ++r)
       lines.push_back("Ligand " + std::to_string(r) + ": " + form.FlowCellNameOf(r));
   }
-  if (on.Bound) lines.push_back("Bound from " + form.StartBoundBox.Text() + " to " + form.StopBoundBox.Text());
+  if (on.Bound) lines.push_back(WindowLine("Bound", form.StartBoundBox.Text(), form.StopBoundBox.Text()));
   std::string drug, protein, times;
   // Entry 0 is skipped; cell numbers start at 1.
   for (std::size_t f = 1; f < e.Ligands.size(); ++f) {
@@ -197,14 +249,7 @@
   const TExperiment& e = form.Experiment;
   // An estimate is no fit: its checks would only say that it was never fitted.
   if (!e.StageExists(stKinetics) || !KineticFitRan(form, flowCell)) return {};
-  // A finding of the curves fitted together comes once per curve: each text
-  // is given once per analyte with the curves it concerns.
-  struct Found {
-    int analyte;
-    std::string text;
-    std::vector<int> curves;
-  };
-  std::vector<Found> found;
+  std::vector<ReportedFinding> found;
   const TCurveSet& set = e.Stage(stKinetics);
   const FitIntervals* held = form.HeldKineticIntervals().Of(flowCell);
   // The curves are walked in stage order; SourceCurve maps each stage index to its raw curve.
@@ -216,23 +261,13 @@
       continue;
     const TCurveInfo& info = e.CurveInfo[static_cast<std::size_t>(raw)];
     if (info.FlowCell != flowCell || e.Kinetics[static_cast<std::size_t>(raw)].model == 0) continue;
-    for (std::string& text : FindingTexts(KineticCurveChecks(e, c, form.KineticFitControl.rateUpperLimit, held))) {
-      // This is a linear search for the same analyte and text. Raw curves 2 and 3 of analyte 1
-      // with one shared text become a single entry with curves {3, 4}.
-      auto same = std::find_if(found.begin(), found.end(),
-                               [&](const Found& f) { return f.analyte == info.Analyte && f.text == text; });
-      if (same == found.end()) same = found.insert(found.end(), Found{info.Analyte, std::move(text), {}});
-      // Curves are numbered from 1 in the warning.
-      same->curves.push_back(raw + 1);
-    }
-  }
-  std::vector<std::string> lines;
-  for (const Found& f : found) {
-    // For example, one curve gives ", curve 3" and two give ", curves 3, 4".
-    std::string curves = f.curves.size() == 1 ? ", curve " : ", curves ";
-    for (std::size_t i = 0; i < f.curves.size(); ++i) curves += (i > 0 ? ", " : "") + std::to_string(f.curves[i]);
-    lines.push_back(WarningLine(WithoutLeadingBlanks(form.AnalyteName(f.analyte)) + curves, f.text));
-  }
+    // Curves are numbered from 1 in the warning.
+    for (std::string& text : FindingTexts(KineticCurveChecks(e, c, form.KineticFitControl.rateUpperLimit, held)))
+      AddFinding(found, info.Analyte, std::move(text), raw + 1);
+  }
+  std::vector<std::string> lines;
+  for (const ReportedFinding& f : found)
+    lines.push_back(WarningLine(form, f.analyte, CurvesText(f.curves), f.text));
   return lines;
 }
 
@@ -245,7 +280,7 @@
   for (int k = 1; k <= analytes; ++k)
     if (FindAffinityResult(form.Experiment, k, flowCell) >= 0)
       for (const std::string& text : FindingTexts(AffinityEntryChecks(form.Experiment, k, flowCell, held)))
-        lines.push_back(WarningLine(WithoutLeadingBlanks(form.AnalyteName(k)), text));
+        lines.push_back(WarningLine(form, k, "", text));
   return lines;
 }
 
